The users-and-groups tests look up entries only in the passwd maps, so a group map with wrong or missing contents would pass. Check that groups are found by name and by gid, that a new group leaves the passwd order alone, and that group entries survive a restart.

The look-ups in these tests ask for passwd entries: "1001" in `passwd.byuid` on the set, and "ann" in `passwd.byname` on the set and on the server that starts from the caches. For groups, the restart test goes no further than `mapList(*server)`, which compares names. If `group.bygid` were listed but had no entry for "100", that comparison would still succeed. With a look-up of "100" that must contain "staff:", the same fault fails the test, because an unknown key raises an exception.

The fixture's `company()` directory already has what I need: the group staff with gid 100 and the member ann. One new case reads it through `group.byname` and expects both "staff:" and ":100:ann", so the gid and the member are checked along with the name. It then expects `group.bygid` to give the same text for "100". Comparing the two answers is better than repeating the substring checks, since it also catches the two maps drifting apart. I leave the password field out of the expectation, because its content is not what this case is about.

The second case adds a group guests with gid 200 to a directory that has already been loaded. After the update, the order of `group.byname` must be higher, "200" must be found in `group.bygid`, and the order of `passwd.byname` must be what it was. This shows that the two sources are versioned separately, so a change of groups does not make clients think that the users changed. For the group order I ask only for an increase, because that is what tells a client to fetch the map again; the size of the step does not matter here.

For the restart, one more look-up beside the existing one for ann is enough, since the server there already works from the caches alone. A separate restart test would repeat the whole setup for a single check. No helper is needed either: `match`, `getOrder` and `T::group` cover all of it.

@@ -58,6 +58,28 @@
     EXPECT_TRUE(has(m_set->match("passwd.byuid", "1001").value, "bob:"));
 }
 
+TEST_F(GlobalMapSetTest, GroupsAreFoundByNameAndByGid) {
+    startDirectory(company());
+    update();
+    const std::string staff = m_set->match("group.byname", "staff").value;
+    EXPECT_TRUE(has(staff, "staff:"));
+    EXPECT_TRUE(has(staff, ":100:ann")) << "gid and member";
+    EXPECT_EQ(m_set->match("group.bygid", "100").value, staff);
+}
+
+TEST_F(GlobalMapSetTest, ANewGroupLeavesTheUsersAlone) {
+    startDirectory(company());
+    update();
+    const auto users = m_set->getOrder("passwd.byname");
+    const auto groups = m_set->getOrder("group.byname");
+    m_directory->replace(company() + T::group("guests", 200, {"ann"}));
+    update();
+    // Only the maps of the source that changed get a new order.
+    EXPECT_GT(m_set->getOrder("group.byname"), groups);
+    EXPECT_EQ(m_set->getOrder("passwd.byname"), users);
+    EXPECT_TRUE(has(m_set->match("group.bygid", "200").value, "guests:"));
+}
+
 TEST_F(GlobalMapSetTest, ExcludedMapsAreNotMade) {
     configure({{"nisd.exclude.maps", "group"}});
     startDirectory(company());
@@ -110,6 +132,7 @@
     const auto server = makeServer();
     EXPECT_EQ(mapList(*server), m_all);
     EXPECT_TRUE(has(server->match(DOMAIN, "passwd.byname", "ann").value, "ann:"));
+    EXPECT_TRUE(has(server->match(DOMAIN, "group.bygid", "100").value, "staff:"));
 }
 
 } // namespace
